On a connection registered with KeepStatements, each statement that goes back to the cache stays prepared until it is reused or EndStatements runs. SQL text built at run time can take many forms, so a long session keeps collecting statements nobody will ask for again, and each one holds SQLite memory.

Put a fixed upper limit on the idle statements a connection keeps. When the limit is passed, the statement left idle the longest should be finalized, so that queries in regular use stay prepared. Statements in use must not be affected, and query results must stay the same.

The cache of a connection is currently a bare `std::unordered_multimap` from SQL text to `sqlite3_stmt*`. `Finalize` resets the statement, clears its bindings and emplaces it under its text. `Prepare` looks the text up and erases the entry it takes. Besides that, only `EndStatements` removes entries, by moving the whole map out and finalizing every statement in it. Nothing in between limits how many idle statements accumulate.

That is harmless while the program uses a fixed set of query texts, because the cache then stops growing at roughly the number of those texts. It is not harmless when the text varies. `Prepare` takes a `std::string`, and some callers probably assemble their SQL from conditions or a sort order chosen at run time. Every new variant leaves one more prepared statement behind, which is kept for the life of the registration even if that text never comes up again.

An example makes the growth concrete. Suppose a registered connection prepares and finalizes 1000 different texts, one after another. Under the present lines each `Finalize` emplaces an entry, each `Prepare` misses, and the map ends with 1000 idle statements. With a limit of 128 the same sequence ends with 128, namely the last 128 texts, and the other 872 have been finalized along the way.

The simplest remedy would be to stop caching once the map is full, or to clear it entirely at that point. Both work against the reason the cache exists. Refusing new entries lets a burst of one-off texts fill the cache early and shut out the queries that run repeatedly afterwards. Clearing everything throws away the frequently used statements together with the useless ones. Finalizing the statement that has been idle the longest avoids both problems, because a query that runs regularly keeps returning to the recent end.

The multimap alone cannot say which entry is oldest, since its iteration order means nothing. I therefore pair two containers: a `std::list` ordered by when each statement became idle, newest at the front, and a multimap index from text to list position. Lookup stays a hash lookup, and the oldest entry is always the last one in the list. A linear search through 128 texts would need less code, but it would compare strings on every `Prepare`, and the cache exists to make that call cheap.

The two containers have to change together, so I make `StatementCache` a small class with `Take`, `Put` and `FinalizeAll`, and leave `Prepare`, `Finalize` and `EndStatements` with one call each. The limit is then enforced in one place, inside `Put`, and no code outside the class can add an entry without going through it.

The index can use `std::string_view` keys that point at the text stored in the list entry, which avoids keeping a second copy of each SQL text. This is safe because list nodes do not move when other entries are added or removed. It does impose an order on removal: the index entry must be erased before the list entry that owns its text. `Take` and the eviction both follow that order, and `FinalizeAll` clears the index before the list.

`EndStatements` moves the cache out of the process-wide map before finalizing its contents. Moving a list and a map hands their nodes over, so the stored iterators and views stay valid in the moved cache. A copy would be wrong, because its index would still refer to the other cache's list and both caches would try to finalize the same statements. I therefore default the move operations and delete the copy operations, so that a copy cannot compile.

Several idle statements can share one text, for example when the same query is open twice at once and both objects are finalized later. The multimap already allows this, and I keep it. It matters for eviction, though: erasing by key would drop every index entry with that text while the list still held the newer statements. The eviction therefore walks the `equal_range` of the text and erases only the index entry whose stored position is the oldest one.

A statement in use must never be finalized by the limit. This follows from how `Prepare` works, because taking a statement removes it from the cache. An object that holds a statement is not counted and cannot be chosen, and a cursor that stays open for a long time is safe no matter how many other queries finish meanwhile. The limit therefore applies to idle statements, not to all prepared statements of the connection. The statement just put back is also safe, because it sits at the front and the limit is well above one.

Order of reuse is where the policy shows. Suppose texts q0 to q127 are finalized in that order, then q0 is prepared and finalized again, and after that q128. Under the present lines all 129 statements remain. Under the new lines q0 moves to the front when it comes back, so adding q128 finalizes q1 and keeps q0. A policy based only on first insertion would have finalized q0, which is exactly the query that proved useful.

A memory limit would be more exact than a count, since SQLite can report the approximate memory of a statement. However, that would add a measurement to every return to the cache, on the path that is meant to be fast, and a count already stops the unbounded growth. I choose 128 because it probably leaves ample room for the host's fixed queries. If a workload cycles through more texts than that, it only pays for preparing some of them again.

For a caller, the only difference is that cost. When a text has been evicted, `Take` returns null, `stmt_` stays null and `Prepare` goes on to `sqlite3_prepare_v3` exactly as it does for a text it has never seen. A failure at that point follows the existing path. Statements are still reset and unbound before they are put back, so reuse starts clean as before. On a connection without a cache, `Finalize` still finalizes at once.

A test can observe all this through SQLite itself, because `sqlite3_next_stmt` walks the prepared statements of a connection and `sqlite3_sql` gives their texts. It should pin down that 129 finished texts leave 128 statements, that a reused text survives while the next oldest is gone, and that a statement held open stays usable through a long run of other queries. It should also finish two statements of the same text, push one of them out, and check that the other can still be taken. Finally, after `EndStatements`, a connection with no open statements should have none left.

@@ -2,14 +2,20 @@
  * Wraps SQLite statements with host status codes and an optional per-connection cache of prepared
  * statements. After KeepStatements registers a connection, Prepare takes an idle statement with
  * the same SQL text from that connection's cache, and Finalize resets it and puts it back instead
- * of finalizing it. EndStatements removes the registration and finalizes the idle statements. A
+ * of finalizing it. A connection keeps at most kMaxIdleStatements idle statements; beyond that
+ * the one left idle the longest is finalized. EndStatements removes the registration and
+ * finalizes the idle statements that remain. A
  * failure becomes kErrSqlBase minus the primary SQLite code and is logged when a purpose was
  * given. Step maps SQLITE_ROW to 1, SQLITE_DONE to 0 and anything else to that failure status.
  */
 #include "mvhost/lib/SqlStatement.h"
 
+#include <cstddef>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -24,8 +30,83 @@
 
 namespace {
 
-// The idle prepared statements of each caching connection, by SQL text.
-using StatementCache = std::unordered_multimap<std::string, sqlite3_stmt*>;
+// How many idle statements one caching connection keeps at most. SQL text that is put together at
+// run time can come in any number of variants, and every idle statement holds SQLite memory until
+// it is finalized.
+constexpr size_t kMaxIdleStatements = 128;
+
+// The idle prepared statements of one caching connection. A statement is in here only while no
+// SqlStatement holds it: Take removes what it returns, so a statement in use is neither counted
+// nor finalized by the limit. Several idle statements may share one SQL text, since the same query
+// can be open more than once at a time.
+class StatementCache {
+ public:
+  StatementCache() = default;
+  // Moving hands the nodes of both containers over, so the positions and text views in bySql_ stay
+  // valid. In a copy they would still refer to the other cache, so there is no copying.
+  StatementCache(StatementCache&&) = default;
+  StatementCache& operator=(StatementCache&&) = default;
+  StatementCache(const StatementCache&) = delete;
+  StatementCache& operator=(const StatementCache&) = delete;
+
+  // Removes an idle statement with this SQL text and returns it; null when there is none.
+  sqlite3_stmt* Take(const std::string& sql);
+
+  // Adds a statement that is already reset and unbound, as the most recent one. Past the limit,
+  // the statement left idle the longest is finalized.
+  void Put(std::string sql, sqlite3_stmt* stmt);
+
+  // Finalizes every idle statement and leaves the cache empty.
+  void FinalizeAll();
+
+ private:
+  struct IdleStatement {
+    std::string sql;
+    sqlite3_stmt* stmt;
+  };
+  using IdleList = std::list<IdleStatement>;
+
+  void FinalizeOldest();
+
+  // The most recently used statement is at the front, the one idle the longest at the back.
+  IdleList idle_;
+  // The positions in idle_ by SQL text. Each key views the text inside its list entry, so an index
+  // entry must be erased before the list entry it points to.
+  std::unordered_multimap<std::string_view, IdleList::iterator> bySql_;
+};
+
+sqlite3_stmt* StatementCache::Take(const std::string& sql) {
+  auto found = bySql_.find(sql);
+  if (found == bySql_.end()) return nullptr;
+  const IdleList::iterator position = found->second;
+  sqlite3_stmt* stmt = position->stmt;
+  bySql_.erase(found);
+  idle_.erase(position);
+  return stmt;
+}
+
+void StatementCache::Put(std::string sql, sqlite3_stmt* stmt) {
+  idle_.push_front(IdleStatement{std::move(sql), stmt});
+  bySql_.emplace(std::string_view(idle_.front().sql), idle_.begin());
+  if (idle_.size() > kMaxIdleStatements) FinalizeOldest();
+}
+
+void StatementCache::FinalizeAll() {
+  bySql_.clear();
+  for (const IdleStatement& entry : idle_) sqlite3_finalize(entry.stmt);
+  idle_.clear();
+}
+
+void StatementCache::FinalizeOldest() {
+  const IdleList::iterator oldest = std::prev(idle_.end());
+  // Newer statements may have the same text, so the index entry is chosen by its position and not
+  // by its key alone.
+  auto [entry, end] = bySql_.equal_range(oldest->sql);
+  while (entry != end && entry->second != oldest) ++entry;
+  if (entry != end) bySql_.erase(entry);
+  sqlite3_finalize(oldest->stmt);
+  idle_.erase(oldest);
+}
 
 // The caches of every caching connection of the process. Connections of
 // other threads (the batch's check beside the program) are kept and ended
@@ -76,7 +157,7 @@
     idle = std::move(found->second);
     map.caches.erase(found);
   }
-  for (auto& [sql, stmt] : idle) sqlite3_finalize(stmt);
+  idle.FinalizeAll();
 }
 
 // No purpose is set, so failures here are not logged. On failure stmt_ is null and Step returns
@@ -102,12 +183,10 @@
     // and asks SQLite for a persistent prepare.
     db_ = db;
     sql_ = sql;
-    auto idle = cache->find(sql);
-    if (idle != cache->end()) {
-      stmt_ = idle->second;
-      cache->erase(idle);
-      return 0;
-    }
+    // A text that was never prepared, or whose idle statement the limit has finalized, is prepared
+    // below.
+    stmt_ = cache->Take(sql);
+    if (stmt_ != nullptr) return 0;
   }
   int rc = sqlite3_prepare_v3(db, sql.c_str(), static_cast<int>(sql.size()),
                               db_ != nullptr ? SQLITE_PREPARE_PERSISTENT : 0, &stmt_, nullptr);
@@ -257,10 +336,11 @@
   if (stmt_ != nullptr) {
     StatementCache* cache = db_ != nullptr ? CacheOf(db_) : nullptr;
     if (cache != nullptr) {
-      // Kept for the next Prepare of the same text, reset and unbound.
+      // Kept for the next Prepare of the same text, reset and unbound. If the cache is full, this
+      // finalizes the statement left idle the longest, never the one just added.
       sqlite3_reset(stmt_);
       sqlite3_clear_bindings(stmt_);
-      cache->emplace(std::move(sql_), stmt_);
+      cache->Put(std::move(sql_), stmt_);
     } else {
       sqlite3_finalize(stmt_);
     }
